The board description pairs its map with the device objects by position alone. The only check is that both lists have the same length, so two swapped rows build cleanly and put registers on the wrong model. Reset keeps a further hand-written list. The check on interrupt sources compares the models' numbers with literals and never reads the map. Please make the build fail when map rows overlap, repeat a name or source, carry an invalid clock bit or source, or disagree with the device list. Mapping and reset should share one list. Addresses, clock bits, reset order and runtime behaviour must stay the same.

The map is the central statement about this board: a row gives a device name, an address range, a clock bit and the interrupt sources. The code that uses it, however, never looks at the device name. `S3cev40::map` builds a local array of 14 pointers and walks it in parallel with `kS3cev40Map`, so pointer number i goes to row number i. The `static_assert` beside that array compares the two lengths and nothing else.

That leaves an easy mistake open. Suppose someone swaps the `segs` and `keypad` rows in the map and forgets the array. Both lists still have 14 entries, the assertion holds, and the bus sends the latch's address to the keypad model and the keypad's address to the latch. Nothing fails until a program misbehaves, and the symptom then points at the device models and not at the table.

The assertion on source numbers has a similar hole. It checks that `Adc::kSource` is 0, `Bdma::kInterruptSource` is 17 and `Watchdog::kSource` is 15, but those numbers are literals inside the assertion. The watchdog row says "15 WDT" as text that no check reads. If the row said "16 WDT", the present assertion would still compare 15 with 15 and pass, although the map and the model disagree.

`reset` is one more list of the same devices, written as one call per device. It leaves out `segs` and `keypad`, which is right because they are board parts outside the chip, and the interface says such parts keep their state. The omission is not expressed anywhere as a fact about those devices, though. Someone who adds a chip device has to remember this list separately, and forgetting it means a model that survives a reset.

I want to keep `kS3cev40Map` and `kS3cev40MapSize` as they are for the rest of the program, because both are declared in the board's header, as is `Placement`. Adding a device pointer or accessor to `Placement` would be the most direct way to join the lists, but it changes a shared type, so I rule it out. Instead I define the map as `constexpr`, which is compatible with the existing `extern const` declaration and keeps its external linkage. Its rows then become readable in constant expressions.

Next to it I put a file-local table, `kWiring`. Each row has the device name, whether the chip's reset reaches it, and a small function that returns the model as a `Device&`. I use functions because the objects do not exist at compile time and all but the keypad are held by differently typed `unique_ptr`s, while the table itself can still be a constant. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already needs that version for its `static_assert` without a message.

`wiring_matches_map` compares the lengths and then the names row by row. With the swapped rows from before, the lengths agree but the map says `keypad` where the wiring says `segs`, so the build stops. Once this holds, pairing by index in `map` is safe, and the loop can take the model from `kWiring[i]` without searching at run time.

One alternative is to compare `Device::name()` with the row while mapping. That would also catch a wiring row whose name and lambda disagree, which my compile-time check cannot do. But it reports the mistake only when a board is constructed, needs a decision about how to fail, and relies on every model's name matching the map, which still has to be checked for the keypad. In `kWiring` the name and the object stand on one line, so I accept that remaining risk.

For the interrupt sources I read the text that the rows already have. An entry is a number or a high-low range followed by a description, and entries are separated by a comma and a space. `sources_of` turns "15 WDT" into 0x8000, and a text such as "13-8 X" into 0x3F00. Digits inside a description do no harm, because after the number the reader jumps to the next separator. An empty text gives 0, which is what rows without interrupts need.

A malformed text has to fail rather than quietly give no sources. A missing number, a reversed range or a source of 26 or more returns `kBadSources`, whose bits all lie outside the controller's source mask, and `rows_valid` rejects any row with one of those bits. With "16 WDT" the text itself is well formed and gives 0x10000, while `1u << Watchdog::kSource` is 0x8000, so the new comparison fails where the old one passed. I make the same comparison for `bdma` and `adc`, so the models covered by the old assertion stay covered.

The other row checks follow from what the bus expects. A row needs a size above 0, and a clock bit must be -1 or lie in 3 to 14, the range the bus documents for its gates. Any two rows must have different names, separate sources and separate address ranges. I compare ranges by subtracting the lower base from the higher one, so no end address is computed that could wrap. If the `clock` row were mistyped with the watchdog's base 0x01D30000, the difference would be 0, which is below the first row's size, and the build would stop; today that compiles.

I do not forbid two rows from sharing a clock bit. Nothing in the bus interface says a gate belongs to a single block, and the clock manager answers for a bit and not for a device, so such a rule would be my own invention.

In `reset` the loop goes through `kWiring` and resets the rows marked `on_chip`. Skipping `segs` and `keypad` leaves `intc`, `clock`, `watchdog`, `ports`, `uart0`, `lcd`, `timers`, `rtc`, `iis`, `bdma`, `adc` and `memctl`, which is exactly the present order. The order deserves this care because a model's reset may touch another one. `plain` has no row in the map, since it is the fallback for addresses no row covers, so its own call stays at the end.

The compile-time checks need no test program, because any build of this file exercises them, and the present rows have to satisfy them for the build to pass. At run time I would pin down two things. After a reset, a changed register of a chip device should read its power-on value again while the seven-segment latch keeps its pattern. A write to the latch's address should also reach the `segs` model, which confirms that mapping through the shared table still lands on the right object.

@@ -1,9 +1,13 @@
 #include "board/s3cev40.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/bus.h"
+#include "core/device.h"
 #include "core/memory_layout.h"
 
 namespace sim {
@@ -11,7 +15,8 @@
 using namespace layout;
 
 // clang-format off
-const Placement kS3cev40Map[] = {
+constexpr Placement kS3cev40Map[] = {
+    // An interrupt text is "N what" or "HIGH-LOW what"; further entries follow after ", ".
     // device      base        size    clock  interrupt sources
     {"intc",       0x01E00000, 0x40,   -1,    ""},
     {"clock",      0x01D80000, 0x10,   -1,    ""},
@@ -31,6 +36,78 @@
 // clang-format on
 const std::size_t kS3cev40MapSize = sizeof kS3cev40Map / sizeof kS3cev40Map[0];
 
+// The map is checked when this file compiles.
+namespace {
+
+// What sources_of() gives for a text that does not follow the map's form.
+constexpr std::uint32_t kBadSources = ~InterruptController::kSourceMask;
+
+constexpr bool digit_at(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The number at text[pos]; pos moves past it.
+constexpr unsigned take_number(std::string_view text, std::size_t& pos) {
+    unsigned n = 0;
+    for (; digit_at(text, pos); ++pos) n = n * 10 + static_cast<unsigned>(text[pos] - '0');
+    return n;
+}
+
+// The INTPND bits that a row's interrupt text names.
+constexpr std::uint32_t sources_of(const Placement& p) {
+    const std::string_view text = p.interrupts;
+    std::uint32_t bits = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!digit_at(text, pos)) return kBadSources;
+        const unsigned high = take_number(text, pos);
+        unsigned low = high;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (!digit_at(text, pos)) return kBadSources;
+            low = take_number(text, pos);
+        }
+        if (high >= InterruptController::kSources || low > high) return kBadSources;
+        for (unsigned n = low; n <= high; ++n) bits |= 1u << n;
+        const std::size_t comma = text.find(", ", pos);
+        pos = comma == std::string_view::npos ? text.size() : comma + 2;
+    }
+    return bits;
+}
+
+constexpr bool blocks_overlap(const Placement& a, const Placement& b) {
+    return a.base <= b.base ? b.base - a.base < a.size : a.base - b.base < b.size;
+}
+
+// Each row by itself: a size, a CLKCON gate the bus knows (3-14) or none, readable sources.
+constexpr bool rows_valid() {
+    for (const Placement& p : kS3cev40Map) {
+        if (p.size == 0) return false;
+        if (p.clock_bit != -1 && (p.clock_bit < 3 || p.clock_bit > 14)) return false;
+        if ((sources_of(p) & kBadSources) != 0) return false;
+    }
+    return true;
+}
+
+// Any two rows: other names, other addresses, other interrupt sources.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < kS3cev40MapSize; ++i) {
+        for (std::size_t j = i + 1; j < kS3cev40MapSize; ++j) {
+            const Placement& a = kS3cev40Map[i];
+            const Placement& b = kS3cev40Map[j];
+            if (std::string_view(a.device) == b.device) return false;
+            if (blocks_overlap(a, b)) return false;
+            if ((sources_of(a) & sources_of(b)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_valid());
+static_assert(rows_distinct());
+
+}  // namespace
+
 // The monitor's settings for this board at 64 MHz (15.6 ns a cycle).  Assumptions:
 //   bank 0   16-bit boot flash of 90 ns: Tacc 6 cycles (94 ns), no page mode  BANKCON0 0x0400
 //   bank 1-5 8-bit board latches and ports (seven-segment latch, keypad): left at the
@@ -47,7 +124,56 @@
     0x11000002, 0x0400, 0x0700, 0x0700, 0x0700, 0x0700, 0x0700, 0x18000, 0x18000,
     0x80041B, 0x16, 0x20, 0x20};
 
-static_assert(Adc::kSource == 0 && Bdma::kInterruptSource == 17 && Watchdog::kSource == 15);
+namespace {
+
+// The sources that the row of `device` names (0 without such a row).
+constexpr std::uint32_t sources_named(std::string_view device) {
+    for (const Placement& p : kS3cev40Map) {
+        if (device == p.device) return sources_of(p);
+    }
+    return 0;
+}
+
+// These models have their source number as a constant: the map must name the same one.
+static_assert(sources_named("watchdog") == (1u << Watchdog::kSource));
+static_assert(sources_named("bdma") == (1u << Bdma::kInterruptSource));
+static_assert(sources_named("adc") == (1u << Adc::kSource));
+
+// The object behind each row of the map, in the map's order.
+struct Wiring {
+    const char* device;  // as in kS3cev40Map
+    bool on_chip;        // the chip's reset pin resets it (the board's other parts: no)
+    Device& (*model)(S3cev40&);
+};
+
+constexpr Wiring kWiring[] = {
+    {"intc", true, [](S3cev40& s) -> Device& { return *s.intc; }},
+    {"clock", true, [](S3cev40& s) -> Device& { return *s.clock; }},
+    {"watchdog", true, [](S3cev40& s) -> Device& { return *s.watchdog; }},
+    {"ports", true, [](S3cev40& s) -> Device& { return *s.ports; }},
+    {"uart0", true, [](S3cev40& s) -> Device& { return *s.uart0; }},
+    {"segs", false, [](S3cev40& s) -> Device& { return *s.segs; }},
+    {"keypad", false, [](S3cev40& s) -> Device& { return s.keypad; }},
+    {"lcd", true, [](S3cev40& s) -> Device& { return *s.lcd; }},
+    {"timers", true, [](S3cev40& s) -> Device& { return *s.timers; }},
+    {"rtc", true, [](S3cev40& s) -> Device& { return *s.rtc; }},
+    {"iis", true, [](S3cev40& s) -> Device& { return *s.iis; }},
+    {"bdma", true, [](S3cev40& s) -> Device& { return *s.bdma; }},
+    {"adc", true, [](S3cev40& s) -> Device& { return *s.adc; }},
+    {"memctl", true, [](S3cev40& s) -> Device& { return *s.memctl; }},
+};
+
+constexpr bool wiring_matches_map() {
+    if (sizeof kWiring / sizeof kWiring[0] != kS3cev40MapSize) return false;
+    for (std::size_t i = 0; i < kS3cev40MapSize; ++i) {
+        if (std::string_view(kWiring[i].device) != kS3cev40Map[i].device) return false;
+    }
+    return true;
+}
+
+static_assert(wiring_matches_map());
+
+}  // namespace
 
 std::unique_ptr<Chip> make_board_devices() {
     return std::make_unique<S3cev40>();
@@ -82,13 +208,9 @@
 
 void S3cev40::map(Board& board) {
     Bus& bus = board.bus();
-    Device* const devices[] = {intc.get(), clock.get(), watchdog.get(), ports.get(),  uart0.get(),
-                               segs.get(), &keypad,     lcd.get(),      timers.get(), rtc.get(),
-                               iis.get(),  bdma.get(),  adc.get(),    memctl.get()};
-    static_assert(sizeof devices / sizeof devices[0] == sizeof kS3cev40Map / sizeof kS3cev40Map[0]);
     for (std::size_t i = 0; i < kS3cev40MapSize; ++i) {
         const Placement& p = kS3cev40Map[i];
-        bus.map_device(p.base, p.size, devices[i], p.clock_bit);
+        bus.map_device(p.base, p.size, &kWiring[i].model(*this), p.clock_bit);
     }
     bus.set_fallback(&plain);
     bus.set_clock_gate([this](unsigned bit) { return clock->enabled(bit); });
@@ -108,19 +230,10 @@
 }
 
 void S3cev40::reset() {
-    // Each chip device back to its power-on state, in the order they were built.
-    intc->reset();
-    clock->reset();
-    watchdog->reset();
-    ports->reset();
-    uart0->reset();
-    lcd->reset();
-    timers->reset();
-    rtc->reset();
-    iis->reset();
-    bdma->reset();
-    adc->reset();
-    memctl->reset();
+    // Each chip device back to its power-on state, in the order of the map.
+    for (const Wiring& w : kWiring) {
+        if (w.on_chip) w.model(*this).reset();
+    }
     plain.reset();
 }
 
